Text from the gateway often reaches the rest of the program garbled. A message labelled windows-1252 (or CP1252) loses its euro signs and curly quotes to control characters, little-endian UTF-16 is never read as such, even with coding=2, and a byte order mark under the charset UTF-16 is decoded as text. Send answers and delivery report answers that are not valid UTF-8 are passed on as raw bytes, and shortening a long send answer can split a character. These texts should come out as correct UTF-8, while messages that already decode properly keep their result.

`ReadIncomingMessage` chooses between three treatments of the text. UTF-16 goes to `sms::Utf16BeToUtf8`, a few single-byte names go to `Latin1ToUtf8`, and everything else is kept as sent if it passes `IsValidUtf8`. The charset names are compared inside the conditions of that branch, so a label that deserves its own treatment has been folded into the nearest existing one. That is the cause of the garbled messages.

Windows-1252 is the clearest case. It agrees with Latin-1 except in the range 0x80 to 0x9F, where Latin-1 has control characters and windows-1252 has the euro sign, curly quotes, dashes and similar. The present code sends both names through `Latin1ToUtf8`, which turns each byte into the code point of the same value. For the bytes 35 20 80, which mean "5 €", it gives 35 20 C2 80, so the euro sign becomes the invisible control U+0080. The new code gives 35 20 E2 82 AC.

Little-endian UTF-16 fails in a different way. The name UTF-16LE matches no condition, so without coding=2 the bytes reach the UTF-8 check. For "Hi" they are 48 00 69 00, which is valid UTF-8 made of letters and NUL bytes, so `message.text` ends up as four bytes with embedded NULs. With coding=2 the same octets are read big-endian and come out as U+4800 and U+6900, two unrelated characters. In both cases the label states the byte order and the code ignores it.

The plain name UTF-16 is always read as big-endian. That is a reasonable default, but this name is also the one under which a byte order mark is expected. FE FF 00 48 gives an invisible U+FEFF in front of "H" today, and FF FE 48 00 is read with its bytes the wrong way round. I want the mark to select the order and then be dropped, with big-endian as the result when there is no mark.

I separate the two questions that the branch mixes: what the labels mean, and how to decode the bytes. `CharsetOf` turns the charset and coding fields into a `TextCharset`, and `BytesToUtf8` decodes according to that value. Adding more conditions to the existing branch would also work, but its first condition already joins coding and four names, and the precedence between coding=2 and a little-endian label would be hard to see there. As a separate function, the order of the checks states that precedence directly.

The precedence needs care. Today coding=2 beats any charset, and I keep that for names such as latin1 and for a missing or unknown name. Only UTF-16LE, UCS-2LE and UTF-16 are checked before it, because they agree with coding=2 that the text is 16-bit and add only the byte order. UTF-16 with coding=2 and no mark still decodes as big-endian, so the ordinary UCS-2 message comes out as it does now. UCS-2 and UCS-2BE also stay big-endian, and without an explicit UTF-16 label a mark is left alone.

For the little-endian case I swap each pair of octets and hand the result to `sms::Utf16BeToUtf8`, so surrogate handling stays in one place. That function turns an unpaired surrogate and a last odd octet into U+FFFD. The swap loop runs while `i + 1` is below the size, so an odd last octet stays where it is and still gives its replacement character. The octets are copied into a string first, which costs little for a text of SMS size.

The windows-1252 range is a table of 32 code points. The charset leaves five of these bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to their own value, which is what they give today, because dropping them or replacing them with U+FFFD would change results for no benefit. The writing of UTF-8 goes through `sms::AppendUtf8` instead of the hand-made two-byte form, since the euro sign needs three bytes. For Latin-1 the output is the same as before: 0xE9 still becomes C3 A9.

I do not extend the windows-1252 mapping to unlabelled bytes that fail the UTF-8 check. Those are widened as Latin-1 now, and guessing another charset would alter texts that carry no evidence for it. CP1252 is another name for windows-1252. Today it falls through to the UTF-8 check, so its bytes are either kept or widened as Latin-1, and it now gets the table like the longer name. UCS-2LE is likewise read as little-endian.

The answers have a related problem. `ReadKannelAnswer` and `ReadDeliveryReport` pass their bytes to `OneLine` without any conversion, so an error page in Latin-1 from a proxy puts invalid UTF-8 into `answer.words`. There is no charset label to consult at either place, so `TextCharset::Other` fits: valid UTF-8 is kept and anything else is widened as Latin-1. A send answer "1: refus\xE9" gives words ending in the lone byte E9 today, and ending in C3 A9 afterwards. The numeric code is ASCII, so its parsing and the `accepted` decision do not depend on the conversion.

Shortening is the remaining place where a correct text can be damaged. The words are cut at 200 bytes by `answer.words.resize(kMaxWords)`. If 199 ASCII characters are followed by "é" and more text, byte 199 is C3 and byte 200 is A9, so the result keeps C3 alone before the dots. The new code looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte. In this example the cut moves to 199 and the whole "é" goes.

Reading `answer.words[cut]` at position 200 is safe because that branch runs only when the size is greater than `kMaxWords`. The words are valid UTF-8 by then, so the cut moves back by at most three bytes, and an ASCII answer is still cut at exactly 200. One effect is worth knowing: widening makes a Latin-1 answer longer, so one whose raw bytes fit within the limit may now be shortened. I keep the limit on the bytes of the final text, since that is what gets stored or shown.

Tests should pin windows-1252 and CP1252 with 0x80, a curly quote and one undefined byte, and latin1 with 0x80 to show that it still gives U+0080. For UTF-16 they should cover the little-endian label with and without coding=2, both byte order marks, no mark at all, and an odd last octet. A text with coding=2 and charset latin1 must still decode as big-endian UTF-16.

For the answers, the tests need a Latin-1 body and a Latin-1 delivery report answer, a UTF-8 answer that passes unchanged, and a long answer with a two-byte character across position 200. A long ASCII answer should still give 200 characters and the dots. The signatures of the reading functions stay as they are, so callers need no change. What they notice is the corrected text and, for some long answers, a cut a few bytes earlier.

@@ -3,13 +3,15 @@
  * SendSmsUrl build the sendsms request, ReadKannelAnswer reads its reply, and ReadIncomingMessage
  * and ReadDeliveryReport turn the query fields of Kannel's callbacks into messages and reports.
  * DeliveryReportUrl names the callback that ReadDeliveryReport later reads, with its ref echoed
- * back. Case folding touches A-Z alone, and incoming text is brought to UTF-8.
+ * back. Case folding touches A-Z alone. Incoming text is brought to UTF-8 from the charset named
+ * with it; answers carry no such name, and are read as Latin-1 where they are not valid UTF-8.
  */
 #include "modem/KannelProtocol.h"
 
 #include <charconv>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "modem/UrlQuery.h"
 #include "sms/UnicodeText.h"
@@ -98,20 +100,85 @@
     return true;
 }
 
-// Each byte is taken as the code point of the same value: 0xE9 becomes C3 A9, and ASCII passes
-// unchanged.
-std::string Latin1ToUtf8(std::string_view bytes) {
+// How the bytes of a received text are to be read. Utf16 leaves the byte order to a byte order
+// mark; Other is UTF-8 as well as a missing or unknown name.
+enum class TextCharset { Other, Latin1, Windows1252, Utf16, Utf16Be, Utf16Le };
+
+// Windows-1252 from 0x80 to 0x9F. The five bytes that it leaves undefined keep their own value.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Latin-1 takes each byte as the code point of the same value: 0xE9 becomes C3 A9, and ASCII passes
+// unchanged. Windows-1252 differs from it in 0x80 to 0x9F alone.
+std::string SingleByteToUtf8(std::string_view bytes, bool windows1252) {
     std::string text;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            text += c;
-        } else {
-            text += static_cast<char>(0xC0 | (byte >> 6));
-            text += static_cast<char>(0x80 | (byte & 0x3F));
-        }
+        const bool mapped = windows1252 && byte >= 0x80 && byte <= 0x9F;
+        sms::AppendUtf8(text, mapped ? kWindows1252[byte - 0x80] : char32_t{byte});
     }
     return text;
+}
+
+// Little-endian octets are swapped in pairs first; a last odd octet stays in place and becomes
+// U+FFFD, as it does in big-endian text.
+std::string DecodeUtf16(std::string_view bytes, bool littleEndian) {
+    std::string swapped(bytes);
+    if (littleEndian) {
+        for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) {
+            std::swap(swapped[i], swapped[i + 1]);
+        }
+    }
+    const auto* octets = reinterpret_cast<const std::uint8_t*>(swapped.data());
+    return sms::Utf16BeToUtf8(std::span<const std::uint8_t>(octets, swapped.size()));
+}
+
+// coding=2 says only that the text is 16-bit, so a charset that tells the byte order goes before
+// it; any other charset gives way to it.
+TextCharset CharsetOf(std::string_view charset, std::string_view coding) {
+    const std::string name = UpperCase(charset);
+    if (name == "UTF-16LE" || name == "UCS-2LE") {
+        return TextCharset::Utf16Le;
+    }
+    if (name == "UTF-16") {
+        return TextCharset::Utf16;
+    }
+    if (coding == "2" || name == "UTF-16BE" || name == "UCS-2" || name == "UCS-2BE") {
+        return TextCharset::Utf16Be;
+    }
+    if (name == "WINDOWS-1252" || name == "CP1252") {
+        return TextCharset::Windows1252;
+    }
+    if (name == "ISO-8859-1" || name == "LATIN1") {
+        return TextCharset::Latin1;
+    }
+    return TextCharset::Other;
+}
+
+std::string BytesToUtf8(std::string_view bytes, TextCharset charset) {
+    switch (charset) {
+        case TextCharset::Latin1:
+            return SingleByteToUtf8(bytes, false);
+        case TextCharset::Windows1252:
+            return SingleByteToUtf8(bytes, true);
+        case TextCharset::Utf16:
+            // The mark itself is no part of the text; without one the order is big-endian.
+            if (bytes.starts_with("\xFF\xFE")) {
+                return DecodeUtf16(bytes.substr(2), true);
+            }
+            return DecodeUtf16(bytes.starts_with("\xFE\xFF") ? bytes.substr(2) : bytes, false);
+        case TextCharset::Utf16Be:
+            return DecodeUtf16(bytes, false);
+        case TextCharset::Utf16Le:
+            return DecodeUtf16(bytes, true);
+        case TextCharset::Other:
+            break;
+    }
+    return IsValidUtf8(bytes) ? std::string(bytes) : SingleByteToUtf8(bytes, false);
 }
 
 std::string Field(const std::map<std::string, std::string>& fields, const std::string& name) {
@@ -182,7 +249,7 @@
 // leading number and colon is never accepted, whatever the status.
 KannelAnswer ReadKannelAnswer(long httpStatus, std::string_view body) {
     KannelAnswer answer;
-    const std::string line = OneLine(body);
+    const std::string line = OneLine(BytesToUtf8(body, TextCharset::Other));
     int code = -1;
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), code);
     // Coded means digits immediately followed by ':'; a leading space or "0 ok" does not count.
@@ -206,13 +273,19 @@
     // Kannel's errors can be long HTML pages from a proxy in between: a line is enough.
     constexpr std::size_t kMaxWords = 200;
     if (answer.words.size() > kMaxWords) {
-        answer.words.resize(kMaxWords);
+        // The cut moves back to the start of a character that it would split.
+        std::size_t cut = kMaxWords;
+        while (cut > 0 && (static_cast<unsigned char>(answer.words[cut]) & 0xC0U) == 0x80U) {
+            --cut;
+        }
+        answer.words.resize(cut);
         answer.words += "...";
     }
     return answer;
 }
 
-// Only from is required. Example: coding=2 decodes text as UTF-16BE; charset latin1, or bytes that
+// Only from is required. Example: coding=2 decodes text as UTF-16BE unless charset tells another
+// byte order; windows-1252 has its own table; charset latin1, or bytes without a known charset that
 // are not valid UTF-8, are widened byte by byte; any other text is kept as sent.
 std::optional<IncomingMessage> ReadIncomingMessage(const std::map<std::string, std::string>& fields) {
     IncomingMessage message;
@@ -222,19 +295,8 @@
     }
     message.to = Field(fields, "to");
     message.smsc = Field(fields, "smsc");
-    const std::string raw = Field(fields, "text");
-    const std::string charset = UpperCase(Field(fields, "charset"));
-    const std::string coding = Field(fields, "coding");
-    const auto* octets = reinterpret_cast<const std::uint8_t*>(raw.data());
-    if (coding == "2" || charset == "UTF-16BE" || charset == "UCS-2" || charset == "UCS-2BE" ||
-        charset == "UTF-16") {
-        message.text = sms::Utf16BeToUtf8(std::span<const std::uint8_t>(octets, raw.size()));
-    } else if (charset == "ISO-8859-1" || charset == "LATIN1" || charset == "WINDOWS-1252" ||
-               !IsValidUtf8(raw)) {
-        message.text = Latin1ToUtf8(raw);
-    } else {
-        message.text = raw;
-    }
+    const TextCharset charset = CharsetOf(Field(fields, "charset"), Field(fields, "coding"));
+    message.text = BytesToUtf8(Field(fields, "text"), charset);
     return message;
 }
 
@@ -255,7 +317,7 @@
     const auto [end, error] = std::from_chars(status.data(), status.data() + status.size(), value);
     // A missing or non-numeric status becomes 0, which DeliveryStatusWords shows as "status 0".
     report.status = error == std::errc{} && end == status.data() + status.size() ? value : 0;
-    report.answer = OneLine(Field(fields, "answer"));
+    report.answer = OneLine(BytesToUtf8(Field(fields, "answer"), TextCharset::Other));
     return report;
 }
 
